MenuCSS writes nearly the whole style sheet of the block tower in one long function. The container, block box, stacking order, turns, faces, links and block colours share one scope, and the braces of the fixed rules are written by hand. The bottom face repeats the rule that the other five faces get from a shared helper, so a change to the form of a face has to be made in several places. Please restructure it so that each of these parts can be read and changed separately, and a face's rule has one form. The published style sheet must stay the same, character for character.

MenuCSS does its work in a single scope. It computes count, height, width, half and fontPixels at the top, creates the CCssWriter, and then writes one rule after another down to the block colours and the icon rules. Any of those locals may be read anywhere below, so whoever wants to change the turn rules first has to establish which values matter to them. In fact the turn rules need only the number of blocks and m_nAngleIncrement, but nothing in the code says so.

The second weakness is the faces. A local lambda called face writes a selector, a height and a transform, and it serves .front, .left, .right, .back and .top. The .bottom rule does not use it. It writes its own selector, braces and height, and then two complete transform lines, one for each sign of the push. If someone adds a declaration to the lambda, the bottom face silently misses it.

The cause of that exception is small. The lambda takes the push as a single int, while the bottom face sometimes needs a minus sign as text in front of the number. The value lift is half the width minus the block height. When it is negative, the code writes height minus half; otherwise it writes a literal minus followed by lift. An int parameter cannot carry the second form exactly, because of the case where lift is zero.

That zero case decides the design. With a width of 200 and a block height of 100, half is 100 and lift is 0, so the present code writes translateZ(-0px). The tempting simplification is to pass height minus half to the shared helper for every size, and that would write translateZ(0px). A browser treats the two alike, but the text of the published style sheet would differ, and a comparison of the generated text would notice. I want a restructuring that leaves the text alone, so I keep the branch.

My answer is to let the face function take the push as one or more pieces. WriteFaceRule becomes a template with a trailing parameter pack, which it hands to w.Line between the opening of translateZ and the px. The writer's Line and Text already accept any mix of literals, numbers and colours, so this uses what the class is built for. Five faces pass a single int, and the bottom face passes either an int or a minus literal and lift. No intermediate string has to be built for the sign.

Two examples show that the result holds. With a width of 200 and a block height of 40, half is 100 and lift is 60. The present lines write translateZ(-60px) for the bottom and translateZ(100px) for the other faces, and the new ones pass the minus literal and 60, which gives the same text. With a width of 60 and a height of 40, half is 30 and lift is -10. Both versions then write translateZ(10px) for the bottom face, through the other branch.

For the remaining parts I use free functions in an unnamed namespace, each taking the writer and just the values it reads. WriteStackingRules takes a count, WriteTurnRules a count and an angle increment, and WriteSideRule the height and the font's pixel text. WriteContainerRule and WriteBlockRule take the settings, because they read several members of them. I considered a class that holds the settings and the measures as members, but that would recreate the shared scope under another name: every method could again read every value.

I also considered a struct of measurements passed to every function. Only the block count, the block height and the font text serve more than one part, and the first two come straight from the settings. The width matters to the faces alone, and half follows from it. Plain parameters are shorter and show the dependencies in the signatures.

The hand-written braces get a pair of writer methods, BeginRule and EndRule. BeginRule writes the selector, CR LF, the opening brace and CR LF, which is what the two separate Line calls produce today. EndRule writes the closing brace with its line end. I do not extend this to the rules repeated for each block, whose braces and line ends sit inside larger literals. The existing comment says that those rules are written whole, and splitting them would add several pieces per block for no gain in clarity.

Order matters in a style sheet, because later rules win between selectors of equal weight. The present sequence is not quite the one I would choose from scratch: the link rules stand between the front face and the other five. I keep that sequence. MenuCSS therefore calls WriteFaceRule for .front, then WriteLinkRules, then WriteHiddenFaceRules for the left, right, back, top and bottom. With the calls listed together, the order can be read at a glance, which is a benefit in itself.

The arithmetic has to survive the move as well. Minus and Times wrap at 32 bits instead of overflowing, and every place that uses them keeps doing so: the container height, the turn angle, the side padding, the width and both forms of the bottom push. For three blocks of height 40, the container height is still Times(3, 40), which gives 120px. For a 12-point font, PointsToPixels gives 16, so the padding is still (40 - 16) / 2, which is 12px. An empty menu still gives a container of height 0px and no rules for single blocks, since the loops simply do not run.

The writer's life also stays as it is. It is constructed on css after the reserve call, every part writes through the same object by reference, and w.Flush() comes before css is appended to by the icon step. That order is essential, because the string is only cut to its written length when the writing is finished. I leave the collection of distinct icons in MenuCSS after the flush, since it does not use the writer and is already a short step with its own comment.

Nothing changes for callers. MenuCSS keeps its signature, and the extension object's GetCSS, which passes itself as both the settings and the host context, gets the same text. The new functions have internal linkage, so no header needs a new declaration. They stand after EasingFunction and before MenuCSS, so each function is defined before it is used.

A test should compare whole style sheets, since equality of the text is the promise. The useful cases are a wide menu with low blocks, a narrow one where the push of the bottom face is positive, and one where half the width equals the block height, which pins down translateZ(-0px). A menu with no items and one with three blocks would cover the repeated rules, including the z-index sequence 1, 2, 1. If the present texts are recorded as expected values beforehand, any slip in the order, the line ends or the signs shows at once.

@@ -56,6 +56,9 @@
   void Text(const Pieces&... pieces) {
     (Put(pieces), ...);
   }
+  // A rule's selector and opening brace, and its closing brace.
+  void BeginRule(std::u16string_view selector) { Text(selector, u"\r\n{\r\n"); }
+  void EndRule() { Line(u"}"); }
   void Flush() { m_sink.Flush(); }
 
  private:
@@ -84,27 +87,21 @@
   return std::u16string(kEasings[easing]);
 }
 
-std::u16string MenuCSS(const CMenuSettings& settings, const CHostContext& host) {
-  const int count = settings.m_MenuItems.GetSize();
-  const int height = settings.m_nBlockHeight;
-  const int width = Minus(host.m_rect.right, host.m_rect.left);
-  const int half = width / 2;
-  const std::u16string fontPixels = PointsToPixels(settings.m_nFontSize);
-
-  // The fixed rules take about 2,000 characters and each block's four rules about 250.
-  std::u16string css;
-  css.reserve(2500 + static_cast<size_t>(count) * 300);
-  CCssWriter w(css);
-
-  w.Line(u"#cv_$ID$");
-  w.Line(u"{");
+namespace {
+
+// The container: the perspective, and room for the whole tower.
+void WriteContainerRule(CCssWriter& w, const CMenuSettings& settings) {
+  w.BeginRule(u"#cv_$ID$");
   w.Line(u"   perspective: ", settings.m_strPerspective, u"px;");
   w.Line(u"   perspective-origin: center center;");
-  w.Line(u"   height: ", Times(count, height), u"px !important;");
-  w.Line(u"}");
-
-  w.Line(u".block");
-  w.Line(u"{");
+  w.Line(u"   height: ", Times(settings.m_MenuItems.GetSize(), settings.m_nBlockHeight), u"px !important;");
+  w.EndRule();
+}
+
+// The box of every block, its transition and its text.
+void WriteBlockRule(CCssWriter& w, const CMenuSettings& settings, const std::u16string& fontPixels) {
+  const int height = settings.m_nBlockHeight;
+  w.BeginRule(u".block");
   w.Line(u"   width: 100%;");
   w.Line(u"   height: ", height, u"px;");
   w.Line(u"   margin: 0 0 0 0;");
@@ -118,70 +115,107 @@
   w.Line(u"   font-size: ", fontPixels, u"px;");
   w.Line(u"   text-align: ", Alignment(settings.m_nAlignment), u";");
   w.Line(u"   line-height: ", height, u"px;");
-  w.Line(u"}");
-
-  // The middle of the tower lies on top: z-index rises to the middle block and falls after it.
+  w.EndRule();
+}
+
+// The middle of the tower lies on top: z-index rises to the middle block and falls after it.
+void WriteStackingRules(CCssWriter& w, int count) {
   const int middle = count / 2;
   // The rules repeated per block are written whole, line ends inside the pieces.
   for (int n = 1; n <= count; ++n)
     w.Text(u"#block-", n, u"\r\n{\r\n   z-index: ", n <= middle ? n : count - n + 1, u";\r\n}\r\n");
-
+}
+
+// One turn rule per distance from the hovered block.
+void WriteTurnRules(CCssWriter& w, int count, int angleIncrement) {
   for (int k = 1; k <= count; ++k)
-    w.Text(u".block[data-transform='", k, u"']\r\n{\r\n   transform: rotateY(", Times(k, settings.m_nAngleIncrement),
+    w.Text(u".block[data-transform='", k, u"']\r\n{\r\n   transform: rotateY(", Times(k, angleIncrement),
            u"deg) translateZ(0px) translateX(0px);\r\n}\r\n");
-
+}
+
+// What the six faces have in common.
+void WriteSideRule(CCssWriter& w, int height, const std::u16string& fontPixels) {
   const int padding = Minus(height, LeadingInt(fontPixels)) / 2;
-  w.Line(u".side");
-  w.Line(u"{");
+  w.BeginRule(u".side");
   w.Line(u"   width: 100%;");
   w.Line(u"   position: absolute;");
   w.Line(u"   backface-visibility: hidden;");
   w.Line(u"   box-sizing: border-box;");
   w.Line(u"   padding: 0 ", padding, u"px 0 ", padding, u"px;");
-  w.Line(u"}");
-
-  const auto face = [&](std::u16string_view selector, int faceHeight, std::u16string_view turn, int push) {
-    w.Line(selector);
-    w.Line(u"{");
-    w.Line(u"   height: ", faceHeight, u"px;");
-    w.Line(u"   transform: ", turn, u" translateZ(", push, u"px);");
-    w.Line(u"}");
-  };
-  face(u".front", height, u"rotateY(0deg) rotateX(0deg) rotateZ(0deg)", half);
-
-  w.Line(u"#cv_$ID$ a");
-  w.Line(u"{");
+  w.EndRule();
+}
+
+// One face, turned to its place and then pushed out; `push` is a number of pixels, in one or
+// more pieces.
+template <typename... Push>
+void WriteFaceRule(CCssWriter& w, std::u16string_view selector, int faceHeight, std::u16string_view turn,
+                   const Push&... push) {
+  w.BeginRule(selector);
+  w.Line(u"   height: ", faceHeight, u"px;");
+  w.Line(u"   transform: ", turn, u" translateZ(", push..., u"px);");
+  w.EndRule();
+}
+
+void WriteLinkRules(CCssWriter& w, COLORREF hoverColor) {
+  w.BeginRule(u"#cv_$ID$ a");
   w.Line(u"   display: block;");
   w.Line(u"   color: inherit;");
   w.Line(u"   text-decoration: none;");
-  w.Line(u"}");
-  w.Line(u"#cv_$ID$ a:hover");
-  w.Line(u"{");
+  w.EndRule();
+  w.BeginRule(u"#cv_$ID$ a:hover");
   w.Line(u"   display: block;");
-  w.Line(u"   color: ", Color{settings.m_clrTextHover}, u";");
-  w.Line(u"}");
-
-  face(u".left", height, u"rotateY(-90deg) rotateX(0deg) rotateZ(0deg)", half);
-  face(u".right", height, u"rotateY(90deg) rotateX(0deg) rotateZ(0deg)", half);
-  face(u".back", height, u"rotateY(-180deg) rotateX(0deg) rotateZ(0deg)", half);
-  face(u".top", width, u"rotateY(0deg) rotateX(90deg) rotateZ(0deg)", half);
+  w.Line(u"   color: ", Color{hoverColor}, u";");
+  w.EndRule();
+}
+
+// The five faces besides the front one.
+void WriteHiddenFaceRules(CCssWriter& w, int height, int width) {
+  const int half = width / 2;
+  WriteFaceRule(w, u".left", height, u"rotateY(-90deg) rotateX(0deg) rotateZ(0deg)", half);
+  WriteFaceRule(w, u".right", height, u"rotateY(90deg) rotateX(0deg) rotateZ(0deg)", half);
+  WriteFaceRule(w, u".back", height, u"rotateY(-180deg) rotateX(0deg) rotateZ(0deg)", half);
+  WriteFaceRule(w, u".top", width, u"rotateY(0deg) rotateX(90deg) rotateZ(0deg)", half);
   // The bottom face is pushed by h - W/2; the sign is written so that the length stays valid.
+  const std::u16string_view bottomTurn = u"rotateY(0deg) rotateX(-90deg) rotateZ(0deg)";
   const int lift = Minus(half, height);
-  w.Line(u".bottom");
-  w.Line(u"{");
-  w.Line(u"   height: ", width, u"px;");
   if (lift < 0)
-    w.Line(u"   transform: rotateY(0deg) rotateX(-90deg) rotateZ(0deg) translateZ(", Minus(height, half), u"px);");
+    WriteFaceRule(w, u".bottom", width, bottomTurn, Minus(height, half));
   else
-    w.Line(u"   transform: rotateY(0deg) rotateX(-90deg) rotateZ(0deg) translateZ(-", lift, u"px);");
-  w.Line(u"}");
-
+    WriteFaceRule(w, u".bottom", width, bottomTurn, u"-", lift);
+}
+
+// Each block's colour on its front face, and a darker shade of it on the others.
+void WriteColorRules(CCssWriter& w, const CMenuItemArray& items) {
   int number = 0;
-  for (const CMenuItem& item : settings.m_MenuItems) {
+  for (const CMenuItem& item : items) {
     ++number;
     w.Text(u"#block-", number, u" .side\r\n{\r\n   background: ", Color{BlendColor(item.m_clrBlock, 0x000000, 192)},
            u";\r\n}\r\n#block-", number, u" .front\r\n{\r\n   background: ", Color{item.m_clrBlock}, u";\r\n}\r\n");
   }
+}
+
+}  // namespace
+
+std::u16string MenuCSS(const CMenuSettings& settings, const CHostContext& host) {
+  const int count = settings.m_MenuItems.GetSize();
+  const int height = settings.m_nBlockHeight;
+  const int width = Minus(host.m_rect.right, host.m_rect.left);
+  const std::u16string fontPixels = PointsToPixels(settings.m_nFontSize);
+
+  // The fixed rules take about 2,000 characters and each block's four rules about 250.
+  std::u16string css;
+  css.reserve(2500 + static_cast<size_t>(count) * 300);
+  CCssWriter w(css);
+
+  WriteContainerRule(w, settings);
+  WriteBlockRule(w, settings, fontPixels);
+  WriteStackingRules(w, count);
+  WriteTurnRules(w, count, settings.m_nAngleIncrement);
+  WriteSideRule(w, height, fontPixels);
+  WriteFaceRule(w, u".front", height, u"rotateY(0deg) rotateX(0deg) rotateZ(0deg)", width / 2);
+  WriteLinkRules(w, settings.m_clrTextHover);
+  WriteHiddenFaceRules(w, height, width);
+  WriteColorRules(w, settings.m_MenuItems);
 
   w.Flush();
   // The icon rules end the style sheet: the distinct icons of the blocks, in menu order.
